The line editor remembers the lines a player has entered, but that memory is no help while typing a new one: Tab has no binding, so a long name used a moment ago must be typed again in full or dug out by recalling a whole old line. Pressing Tab at the end of a partly typed word should finish it from the most recently entered line that has a longer word with the same beginning. Where there is nothing to finish, Tab should leave the text alone and signal an error. Players must still be able to rebind Tab in their own ~/.editrc.

The constructor gives libedit a history through `EL_HIST` and then registers one function of our own, `end-or-delete`, bound to `^D` and `^@`. Nothing in that setup concerns Tab. libedit's emacs keys probably leave it unassigned, in which case pressing it yields only an error signal. The words a player is likely to need again are already in `parts_->history`, but no key uses them to finish a word.

Say the earlier lines are `open northgate door` and then `look`, and the player has typed `go nor`. Today Tab adds nothing and the player types `thgate` by hand. With the new binding, the word before the cursor is `nor`. The newest line, `look`, has no word that begins that way, and the line before it has `northgate`. The remaining `thgate` is inserted at the cursor and the line reads `go northgate`.

History is the right source of words for this class. It knows nothing of the program's commands, and its `read` takes only a prompt, a string and a limit, so a list of valid words would need a wider interface. Earlier lines need no cooperation from the caller. The price is that a word must have been typed once before Tab can finish it, and that a misspelt word can come back too.

I considered inserting the longest beginning shared by all matching words, as shells do. For that I would have to compare bytes, and a shared run of bytes can stop in the middle of a multibyte character. It would also often insert nothing when the history holds several similar words. Taking a single whole word avoids both problems, and the newest line is the best guess at what the player means. Within one line, the search runs from left to right and takes the first match.

A match has to be longer than what is already typed. Without that condition, a player who has typed `north` in full would match an earlier `north`, the remainder would be empty, and the rest of that line would be skipped. With it, the search passes over equal words and can still reach `northgate` further along the same line. The comparison is case-sensitive, because only the remainder is inserted and the typed letters stay as they are. Words are separated by spaces, so punctuation attached to a word counts as part of it.

The position of the cursor matters as well. If it stands inside a word, as in `no` followed by `rth`, inserting a remainder would produce `northrth`. So the function returns `CC_ERROR` unless the cursor is at the end of the line or on a space. It does the same when the cursor follows a space or the line is empty, since any earlier word would then match an empty beginning. An empty history ends the search at once, because `H_FIRST` fails, and that also gives `CC_ERROR`. In none of these cases is the text touched.

The key function receives only the `EditLine*` and an `int`, so it needs a way to reach the history. A file-level variable like `currentPrompt` would work, but it would tie every editor to whichever history was stored last. libedit has a slot for this purpose, `EL_CLIENTDATA`, so the constructor puts the `History*` there and the function reads it back. Walking with `H_FIRST` and `H_NEXT` moves the history's own position. As far as I know, libedit starts again from the newest entry whenever it recalls a line, so the arrow keys should not be affected, but that deserves a check by hand.

The new function is registered through `el_wset`, for the reason the present comment gives: the narrow call copies the name and help text and never frees them. That comment now covers two registrations, so it becomes plural. The binding of `^I` goes before `el_source`, so a player's own ~/.editrc is read afterwards and can give Tab another meaning. The bindings of `^D` and `^@` stay as they are.

A test needs a pseudo-terminal, because the class expects to work on one. It should enter `open northgate door` and `look`, then send `go nor`, a Tab and a newline, and expect `go northgate`. It should also pin down that `go xyz` comes back unchanged after a Tab, that Tab directly after a space inserts nothing, and that Tab with the cursor inside a word leaves that word alone. One further case should enter two lines with different words that share a beginning, and check that the word from the newer line is chosen.

@@ -1,5 +1,6 @@
 #include "line_editor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <histedit.h>
 
@@ -15,6 +16,18 @@
     return currentPrompt.c_str();
 }
 
+// What is missing from `start` to make it the first longer word of `line` that
+// begins with it; empty when there is no such word.
+std::string_view restOfWord(std::string_view line, std::string_view start) {
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (word.size() > start.size() && word.starts_with(start))
+            return word.substr(start.size());
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+    }
+    return {};
+}
+
 // Ctrl-D: on an empty line the end of input, quietly (libedit's own binding
 // writes a "^D" that stays on the screen); elsewhere it deletes the letter
 // under the cursor, as it does in every shell.
@@ -27,6 +40,33 @@
     el_cursor(editor, 1);
     el_deletestr(editor, 1);
     return CC_REFRESH;
+}
+
+// Tab: finishes the word that ends at the cursor from the newest line in the
+// history that has a longer one with the same beginning.
+unsigned char completeWord(EditLine* editor, int) {
+    const LineInfo* line = el_line(editor);
+    if (line->cursor != line->lastchar && *line->cursor != ' ')
+        return CC_ERROR; // inside a word
+    const std::string_view before(line->buffer,
+                                  static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string start(before.substr(before.find_last_of(' ') + 1));
+    if (start.empty())
+        return CC_ERROR;
+    void* data = nullptr;
+    el_get(editor, EL_CLIENTDATA, &data);
+    auto* lines = static_cast<History*>(data);
+    HistEvent event;
+    for (int found = history(lines, &event, H_FIRST); found >= 0;
+         found = history(lines, &event, H_NEXT)) {
+        const std::string rest(restOfWord(event.str, start));
+        if (rest.empty())
+            continue;
+        if (el_insertstr(editor, rest.c_str()) == -1)
+            return CC_ERROR;
+        return CC_REFRESH;
+    }
+    return CC_ERROR;
 }
 
 } // namespace
@@ -45,12 +85,16 @@
     el_set(parts_->editor, EL_EDITOR, "emacs");
     el_set(parts_->editor, EL_PROMPT, promptOf);
     el_set(parts_->editor, EL_HIST, history, parts_->history);
-    // The wide call: the narrow one copies the name and the help and never frees them.
+    // completeWord finds the history here.
+    el_set(parts_->editor, EL_CLIENTDATA, static_cast<void*>(parts_->history));
+    // The wide calls: the narrow ones copy the name and the help and never free them.
     el_wset(parts_->editor, EL_ADDFN, L"end-or-delete", L"end of input or delete", endOrDelete);
+    el_wset(parts_->editor, EL_ADDFN, L"complete-word", L"finish a word from history", completeWord);
     el_set(parts_->editor, EL_BIND, "^D", "end-or-delete", nullptr);
     // libedit shows the prompt before it takes the terminal out of line mode; a
     // Ctrl-D typed in that moment reaches it as a NUL, and means the same.
     el_set(parts_->editor, EL_BIND, "^@", "end-or-delete", nullptr);
+    el_set(parts_->editor, EL_BIND, "^I", "complete-word", nullptr);
     el_source(parts_->editor, nullptr); // the player's own ~/.editrc, if any
 }
 
